The JPEG code behind TIFF strips, pictures and the writer returns its failures as values, but not consistently. When memory runs out for a codec object, the row buffer or the joined table stream, an exception escapes instead. A failed encode also leaves a partial stream in the caller's vector, and a missing row is not treated as a failure by the encoder or the picture decoder. Make these cases ordinary failure returns, leave the output vector's contents as they were when an encode does not succeed, and stop encoding once output has been lost. Successful results must stay the same.

The three public functions here already have a way to report failure. DecodeJpegStrip sets ok to false and returns the rows produced, while DecodeJpegPicture and EncodeJpegStream return false. The callers rely on this: the TIFF writer tests the result of EncodeJpegStream and returns false itself, and the strip decoder passes the value of DecodeJpegStrip straight on. A failure that arrives by another route bypasses that handling.

The first such route is memory. The codec objects come from std::make_unique, the row buffer in decodeRows is a std::vector sized in its constructor, and the joined stream is built with reserve and insert. Each of these throws when the allocation fails. A caller then gets std::bad_alloc for one shortage and a plain false for another, because libjpeg's own failures already come back as false from the adapter functions.

The second problem is the output vector. The compressor writes into out through appendToVector while rows are still being encoded, and every failing return in EncodeJpegStream leaves those bytes behind. A caller that retries with the same vector, or that had put something in it first, ends up with a fragment of JPEG in the middle of its data. Nothing in the return value says how much of the vector is still good.

The third problem is rows that are not there. EncodeJpegStream passes the result of request.Row(y) directly to jpegWriteRows, and an empty Row function throws std::bad_function_call. DecodeJpegPicture writes through picture.RowPointer(y) without looking at it. TImageBuffer documents nullptr for a row outside the picture, and a buffer kept in a temporary file maps its rows on demand, so a failed mapping probably shows up the same way; I have not confirmed that in its implementation.

For the codec objects I use new with std::nothrow inside a unique_ptr, which turns a shortage into a null pointer that fits the existing chain of checks. The parentheses after the type matter, because they keep the value initialisation that make_unique performs. Both decoders open their stream with the same pair of lines, so I put that into openDecompressor, which returns null when the object cannot be allocated, when it cannot be created or when the header cannot be read. Each caller then needs a single test.

For the vectors I catch around the allocation and return false, in the same style as appendToVector. I considered one large try block around each public function instead. In the encoder that would also swallow whatever the Row callback throws, and those exceptions belong to the caller. Narrow handlers convert only what this code allocates itself, and the longer function bodies keep their shape.

The splice moves into joinTables so that its handler has a small scope. The byte logic does not change: the tables lose a trailing FFD9 if they have one, and the strip loses its first two bytes. Take tables of 20 bytes that end in FFD9 and a strip of 1000 bytes. The joined stream holds 18 plus 998 bytes, so 1016, before and after. If that allocation fails today, the exception leaves DecodeJpegStrip; with the new code the function returns 0, and ok is false.

For the encoder I need an undo that runs on every way out, including an exception from the Row callback. TOutputRollback records the length of out when it is constructed and resizes back to that length in its destructor, unless Keep has been called. Shrinking a vector of bytes does not allocate, so the destructor has nothing to fail on. I declare it before the compressor, so the compressor is destroyed first and the length is restored last.

Suppose out holds 10 bytes on entry and the callback has appended 65536 bytes before a later row fails. Under the present lines the caller gets false and a vector of 65546 bytes. Under the new lines it gets false and the original 10 bytes. The capacity may stay larger, which is harmless. An alternative is to encode into a local vector and append it at the end, but that holds a second copy of the stream in memory and adds one more allocation that can fail.

The loop also gains a check of WriteFailed after each row. The adapter drops all output after a short write, so encoding the remaining rows cannot produce a usable stream, yet today the loop fetches and compresses each of them before the final test reports the failure. The result is still false; it only arrives sooner. The test after jpegFinishCompress has to stay, because finishing flushes the last part of the buffer and that write can fail as well.

In the picture decoder, returning false from the sink is enough when RowPointer gives nullptr. decodeRows treats that as an early stop and returns true, but produced then stays below picture.Height(), so the final comparison yields false. For a picture of 100 rows whose row 40 cannot be reached, produced is 40 and the function returns false, where the present code writes through the null pointer. I leave the rows already decoded in the picture, since its caller may want to keep them.

Failure of the row buffer needs no extra work in the callers. With a width of 2000 and three samples the buffer is 6000 bytes. If it cannot be allocated, decodeRows now returns false before it reads any row, so DecodeJpegStrip reports 0 rows with ok false, and DecodeJpegPicture returns false. At present the same shortage leaves both functions as an exception.

I deliberately leave the library's data warnings alone. A damaged strip that still yields all its rows is accepted by the existing comparison of produced with rows, and refusing it would change what readers get from imperfect files. That is a separate decision about tolerance. The texts in err.Message also stay where they are, because these functions have no parameter through which to hand them on.

Tests should pin down the encoder first, since it is easy to drive. A vector with a few known bytes and a Row that returns nullptr at some row must give false and leave exactly those bytes. A Row that throws must let the exception through with the vector equally intact, and an empty Row must give false. A successful encode into a non-empty vector must keep the prefix and append a complete stream. For the decoders, a strip with shared tables should still decode to the same rows with ok true; the allocation failures need a replaced operator new, so they are probably worth a test only if the suite already has one.

@@ -4,12 +4,17 @@
  * decodeRows drives both decoders one scanline at a time and hands each row to a sink that copies
  * it into the caller's buffer. Abbreviated strips are spliced onto the shared table stream before
  * decoding.
+ *
+ * Failures are reported through the return values, and that includes running out of memory for the
+ * buffers and codec objects made here. An encode that does not succeed leaves the bytes of the
+ * output vector as they were.
  */
 #include "imaging/formats/tiff/TiffJpeg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "imaging/ImageBuffer.h"
 #include "imaging/formats/jpeg/JpegLibAdapter.h"
@@ -48,6 +53,52 @@
 
 bool startsWithSoi(const uint8_t* p, size_t n) { return n >= 2 && p[0] == 0xFF && p[1] == 0xD8; }
 
+// Cuts the encoder's output back to its length at construction unless Keep was called, so an encode
+// that fails or is left by an exception keeps nothing of its partial stream.
+class TOutputRollback {
+public:
+    explicit TOutputRollback(std::vector<uint8_t>& out) : out_(out), size_(out.size()) {}
+    ~TOutputRollback()
+    {
+        if (!kept_) out_.resize(size_);
+    }
+    TOutputRollback(const TOutputRollback&) = delete;
+    TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& out_;
+    const size_t size_;
+    bool kept_ = false;
+};
+
+// Writes the tables without their end marker, then the strip without its start marker. Both must
+// start with SOI. Returns false when there is no memory for the joined stream.
+bool joinTables(const std::vector<uint8_t>& tables, const uint8_t* strip, size_t size,
+                std::vector<uint8_t>& joined)
+{
+    size_t keep = tables.size();
+    if (tables[keep - 2] == 0xFF && tables[keep - 1] == 0xD9) keep -= 2;
+    try {
+        joined.reserve(keep + size - 2);
+        joined.insert(joined.end(), tables.begin(), tables.begin() + long(keep));
+        joined.insert(joined.end(), strip + 2, strip + size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A decompressor that has read its header from the cursor, or null when memory is short or the
+// header cannot be read. The cursor must outlive it.
+std::unique_ptr<TJpegDecompressor> openDecompressor(TMemoryCursor& cursor)
+{
+    std::unique_ptr<TJpegDecompressor> d(new (std::nothrow) TJpegDecompressor());
+    if (!d || !jpegCreateDecompressor(d.get(), readFromMemory, &cursor) || !jpegReadHeader(d.get())) return nullptr;
+    return d;
+}
+
 // Rows of a decoder that has read its header, in the output colour space set
 // by the caller; each row goes to sink(y, samples, width).
 template <typename Sink>
@@ -57,7 +108,12 @@
     // A component count other than the caller's layout fails, so each row holds exactly components
     // samples per pixel.
     if (d.cinfo.output_components != components) return false;
-    std::vector<uint8_t> row(size_t(d.cinfo.output_width) * size_t(components));
+    std::vector<uint8_t> row;
+    try {
+        row.resize(size_t(d.cinfo.output_width) * size_t(components));
+    } catch (...) {
+        return false;
+    }
     JSAMPROW rows[1] = {row.data()};
     for (unsigned y = 0; y < d.cinfo.output_height; ++y) {
         unsigned got = 0;
@@ -88,17 +144,13 @@
     // Both must start with SOI, and tables of four bytes or less are ignored: tables FFD8 <DQT>
     // FFD9 and strip FFD8 <SOF...> become FFD8 <DQT> <SOF...>.
     if (tables.size() > 4 && startsWithSoi(tables.data(), tables.size()) && startsWithSoi(data, size)) {
-        size_t keep = tables.size();
-        if (tables[keep - 2] == 0xFF && tables[keep - 1] == 0xD9) keep -= 2;
-        joined.reserve(keep + size - 2);
-        joined.insert(joined.end(), tables.begin(), tables.begin() + long(keep));
-        joined.insert(joined.end(), data + 2, data + size);
+        if (!joinTables(tables, data, size, joined)) return 0;
         data = joined.data();
         size = joined.size();
     }
     TMemoryCursor cursor{data, size};
-    auto d = std::make_unique<TJpegDecompressor>();
-    if (!jpegCreateDecompressor(d.get(), readFromMemory, &cursor) || !jpegReadHeader(d.get())) return 0;
+    auto d = openDecompressor(cursor);
+    if (!d) return 0;
     // Three-component data is read as RGB for photometric 2 and as YCbCr for any other value,
     // replacing the space set from the header.
     if (samples == 3 && d->cinfo.num_components == 3)
@@ -122,8 +174,8 @@
 bool DecodeJpegPicture(const uint8_t* data, size_t size, TImageBuffer& picture, int maxSide)
 {
     TMemoryCursor cursor{data, size};
-    auto d = std::make_unique<TJpegDecompressor>();
-    if (!jpegCreateDecompressor(d.get(), readFromMemory, &cursor) || !jpegReadHeader(d.get())) return false;
+    auto d = openDecompressor(cursor);
+    if (!d) return false;
     d->cinfo.out_color_space = JCS_RGB;
     // Output dimensions are computed before decoding so the limits apply before Allocate.
     if (!jpegCalcOutputDimensions(d.get())) return false;
@@ -136,6 +188,9 @@
     int produced = 0;
     const bool decoded = decodeRows(*d, 3, [&](int y, const uint8_t* row, int w) {
         uint8_t* dst = picture.RowPointer(y);
+        // Without the row the decoding stops here, and produced stays below the height, which the
+        // caller gets as a failure.
+        if (!dst) return false;
         for (int x = 0; x < w && x < picture.Width(); ++x) {
             // Swaps the first and third sample of each pixel; columns past the picture's width are
             // skipped.
@@ -162,16 +217,24 @@
     // Densities below 1 are raised to 1, and quality is clamped to 1..100 above.
     settings.DensityX = unsigned(std::max(1, request.DpiX));
     settings.DensityY = unsigned(std::max(1, request.DpiY));
-    auto c = std::make_unique<TJpegCompressor>();
-    if (!jpegCreateCompressor(c.get(), appendToVector, &out) || !jpegSetupCompressor(c.get(), &settings) ||
-        !jpegStartCompress(c.get()))
+    // Declared before the compressor, so the output is cut back after the compressor is gone.
+    TOutputRollback rollback(out);
+    std::unique_ptr<TJpegCompressor> c(new (std::nothrow) TJpegCompressor());
+    if (!c || !jpegCreateCompressor(c.get(), appendToVector, &out) ||
+        !jpegSetupCompressor(c.get(), &settings) || !jpegStartCompress(c.get()))
         return false;
     for (int y = 0; y < request.Height; ++y) {
-        JSAMPROW rows[1] = {const_cast<JSAMPROW>(request.Row(y))};
-        if (!jpegWriteRows(c.get(), rows, 1)) return false;
-    }
-    // Success also requires the compressor's WriteFailed flag to be clear after finishing.
-    return jpegFinishCompress(c.get()) && !c->WriteFailed;
+        // A request without a row source, or a source that has no row y, is a failed encode.
+        const uint8_t* samples = request.Row ? request.Row(y) : nullptr;
+        if (!samples) return false;
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(samples)};
+        // Output after a short write is dropped, so the remaining rows are not worth encoding.
+        if (!jpegWriteRows(c.get(), rows, 1) || c->WriteFailed) return false;
+    }
+    // Finishing flushes the last bytes, so the WriteFailed flag must still be clear afterwards.
+    if (!jpegFinishCompress(c.get()) || c->WriteFailed) return false;
+    rollback.Keep();
+    return true;
 }
 
 }  // namespace tiff
